The frisbee players do not keep hold of their disc while they turn right round before the next throw. The man throws with his right hand, but as he turns the disc shows in his left hand from the front and while he is turned away. The woman's disc changes hands when she is turned away and when she is seen from behind. From behind, both players also raise the arm without the disc. The disc should stay in the throwing hand, on the raised arm, for the whole turn. The ready, throwing and catching frames must look as they do today.

The frisbee picture has 21 frames, all taken from `throw_frames`. Each row holds a `Stance`, which gives a view, a walking frame and two arm aims, and a flag that says whether the disc is in hand. `thrower` poses the figure for a row and then, if the flag is set, draws the disc at `body.arm[1].end`. The index 1 is fixed, whatever the view is.

That index does not stand for one hand of the player. Seen from the side, arm 1 is the near arm. Seen from the front or from behind, it is the arm on the right of the picture. As long as the player faces the other one, the near arm is always the same hand, so the throw is drawn correctly. Frames 12 to 17 go through the front, the turned-away side and the back, and there the same index means a different hand from one view to the next.

The man faces right, so his near hand is his right hand. When he faces us, his right hand is on the left of the picture, which is arm 0, yet the disc is drawn on arm 1. When he is turned away, his left side is towards us and arm 1 is his left hand. From behind, arm 1 is his right hand again. His disc therefore goes to the left hand for frames 12 to 15 and back to the right hand at frame 16.

The woman faces left and throws with her left hand. From the front that hand is on the right of the picture, so arm 1 happens to be correct for her. Turned away, her left hand is the far one, and from behind it is on the left of the picture. Both of these are arm 0, so her disc is in the wrong hand for frames 14 to 17. The two players need different answers from the front and from behind, so no single index per row can serve both.

The back view has a second fault. Rows 16 and 17 give `{20, 50}` to the left arm of the picture and `{15, 20}` to the right arm. The first is clearly the raised, carrying pose, because it matches the aim of the disc's arm in frame 12. The disc is nevertheless drawn on the right arm, so the arm that lifts holds nothing and the disc sits on the one that hangs.

The root cause is that the table describes arms by their place in the picture, while the animation is about what each arm does. I therefore let `ThrowFrame` hold a `free_arm` and a `disc_arm`, with its own view and walking frame instead of a nested `Stance`. A row then says how the throwing arm is bent, and the code works out where that arm is in the picture for the given player.

One alternative is an arm index in each row. It would need separate values for the man and the woman in the front and back views, and the aims would have to be swapped to match, so in practice there would be two tables to keep in step. Another is to mirror the woman's front and back views so that both players share one index. That would depend on how the shared posing code treats those views, and it would mirror the rest of her figure as well. Deriving the index from the view and the side is smaller and keeps one table.

`holding_arm` does that derivation. For the view in which the player faces the other one it returns 1, and for the turned-away view it returns 0, for both players. From the front it returns 0 for a player whose side is right and 1 for one whose side is left, and from behind it returns the opposite. `stance_of` then puts the two aims into the order that `Stance` expects, so the raised arm and the disc are always chosen by the same value and cannot drift apart again.

Take the man in frame 12. At present the left arm of the picture gets `{15, 20}`, the right arm gets `{20, 50}`, and the disc is on arm 1, which is his left hand. With the new code `holding_arm` gives 0, so the left arm of the picture gets `{20, 50}`, the right arm gets `{15, 20}`, and the disc is on arm 0, his right hand. For the woman in the same frame the result is 1, and her picture is what it is now.

Take the woman in frame 16, seen from behind. At present the left arm of the picture is raised with `{20, 50}` and the disc is on the lower right arm. With the new code the index is 0 and the arms stay where they are, but the disc moves to the raised left one, her left hand. The man gets index 1 there, so his disc stays on the right of the picture and the raised pose comes over to that arm.

The disc is drawn one pixel to the right of the hand, at `at.x + 1`. From the side that is forwards, and on the right of the picture it is away from the body. Now that the disc can also be on the left of the picture, the same offset would push it towards the body there. `draw_disc` therefore takes the skeleton and the arm, and uses -1 for arm 0 when the view is not from the side. The height, the size and the colour of the disc stay the same.

In the turned-away view the disc is now in the far hand, but it is still drawn after the whole figure, so in principle it could cover the near arm. I accept that, because the far arm has the aim `{25, 70}`, with the forearm about level in front of the body, while the free arm at `{10, 30}` hangs lower. The two hands should stay clear of each other, though this is worth confirming by looking at frames 14 and 15 of both players.

The frames outside the turn must not move, since the flying frisbee probably appears where the hand lets go. Frames 0 to 11 and 18 to 20 all use `Facing::right`, for which the index is 1. The free arm then becomes the far one, the disc's arm the near one, and the offset is +1, exactly as now. The flag defaults to true, and frame 10 still says false. The table keeps its 21 rows in the same order, so code that picks frames by number is not affected.

A test should paint both sprites and check that each still has 21 frames, and that frames 0 to 11 and 18 to 20 are identical to the present pictures. For the turn, it can look for the disc's orange on the expected side of the body: on the left of the picture for the man in frame 12 and on the right in frame 16, and the reverse for the woman. Neither player's clothes, hair or shoes use the orange cloth, but shared shades such as `sun` do occur in the yellow shirt and the blond hair, so the test should look for the base orange beside the body and not over it.

@@ -70,6 +70,7 @@
 
 // ---- frisbee
 
+// He stands on the left, facing right, and throws with his right hand.
 const FigureLook frisbee_man{.hair = art::Hair::curly,
                              .hair_colour = material::brown,
                              .top = material::yellow_cloth,
@@ -77,6 +78,7 @@
                              .bottom_colour = material::teal_cloth,
                              .shoes = material::white_cloth};
 
+// She stands on the right, facing left, and throws with her left hand.
 const FigureLook frisbee_woman{.skin = material::skin_medium,
                                .hair = art::Hair::ponytail,
                                .hair_colour = material::blond,
@@ -87,48 +89,78 @@
 
 constexpr palette::Shades disc_colour = material::orange_cloth;
 
-void draw_disc(art::Sketch& k, art::Point at) {
+// The disc in the hand of arm `holding`, a pixel out from it: forwards when seen from the
+// side, away from the body when seen from the front or behind.
+void draw_disc(art::Sketch& k, const art::Skeleton& body, int holding) {
+  const art::Point hand = body.arm[holding].end;
+  const int out = body.view == art::View::side || holding == 1 ? 1 : -1;
   k.layer();
-  k.ellipse(at.x + 1, at.y - 1, 6, 2, disc_colour);
+  k.ellipse(hand.x + out, hand.y - 1, 6, 2, disc_colour);
 }
 
-// One frame of the frisbee picture: the player's stance, and whether the disc is in hand.
+// One frame of the frisbee picture: the view and the legs as in a Stance, the arms by what
+// they do (wherever the view shows them), and whether the disc is in hand.
 struct ThrowFrame {
-  scenery_art::Stance stance;
-  bool disc;
+  Facing view;     // right: towards the other player; left: turned away; down, up: front, behind
+  int walk_frame;  // -1 standing
+  Aim free_arm, disc_arm;
+  bool disc = true;
 };
 
 // 0 ready; 1-9 the backhand throw; 10 the arm out, the disc gone; 11 the disc caught and
-// held; 8-9 again while catching; 12-20 a turn right round before the next throw.
+// held; 8-9 again while catching; 12-20 a turn right round before the next throw, the disc
+// staying in the throwing hand.
 constexpr ThrowFrame throw_frames[21] = {
-    {{Facing::right, -1, {10, 30}, {30, 100}}, true},
-    {{Facing::right, -1, {15, 30}, {10, 120}}, true},
-    {{Facing::right, -1, {20, 30}, {-10, 130}}, true},
-    {{Facing::right, -1, {25, 30}, {-30, 120}}, true},
-    {{Facing::right, 2, {35, 30}, {-45, 100}}, true},
-    {{Facing::right, 2, {30, 30}, {-20, 90}}, true},
-    {{Facing::right, 1, {20, 20}, {10, 70}}, true},
-    {{Facing::right, 1, {5, 20}, {30, 45}}, true},
-    {{Facing::right, 1, {-10, 20}, {45, 30}}, true},
-    {{Facing::right, 1, {-15, 20}, {55, 22}}, true},
-    {{Facing::right, 1, {-15, 20}, {55, 22}}, false},
-    {{Facing::right, -1, {10, 30}, {30, 70}}, true},
-    {{Facing::down, -1, {15, 20}, {20, 50}}, true},
-    {{Facing::down, -1, {15, 20}, {25, 50}}, true},
-    {{Facing::left, -1, {10, 30}, {25, 70}}, true},
-    {{Facing::left, -1, {10, 30}, {25, 70}}, true},
-    {{Facing::up, -1, {20, 50}, {15, 20}}, true},
-    {{Facing::up, -1, {20, 50}, {15, 20}}, true},
-    {{Facing::right, -1, {10, 30}, {25, 70}}, true},
-    {{Facing::right, -1, {10, 30}, {30, 80}}, true},
-    {{Facing::right, -1, {10, 30}, {30, 90}}, true},
+    {Facing::right, -1, {10, 30}, {30, 100}},
+    {Facing::right, -1, {15, 30}, {10, 120}},
+    {Facing::right, -1, {20, 30}, {-10, 130}},
+    {Facing::right, -1, {25, 30}, {-30, 120}},
+    {Facing::right, 2, {35, 30}, {-45, 100}},
+    {Facing::right, 2, {30, 30}, {-20, 90}},
+    {Facing::right, 1, {20, 20}, {10, 70}},
+    {Facing::right, 1, {5, 20}, {30, 45}},
+    {Facing::right, 1, {-10, 20}, {45, 30}},
+    {Facing::right, 1, {-15, 20}, {55, 22}},
+    {Facing::right, 1, {-15, 20}, {55, 22}, false},
+    {Facing::right, -1, {10, 30}, {30, 70}},
+    {Facing::down, -1, {15, 20}, {20, 50}},
+    {Facing::down, -1, {15, 20}, {25, 50}},
+    {Facing::left, -1, {10, 30}, {25, 70}},
+    {Facing::left, -1, {10, 30}, {25, 70}},
+    {Facing::up, -1, {15, 20}, {20, 50}},
+    {Facing::up, -1, {15, 20}, {20, 50}},
+    {Facing::right, -1, {10, 30}, {25, 70}},
+    {Facing::right, -1, {10, 30}, {30, 80}},
+    {Facing::right, -1, {10, 30}, {30, 90}},
 };
+
+// Which arm holds the disc in a view, as the painter counts them (side: 0 far, 1 near; front
+// or behind: 0 on the picture's left). A player throws with the hand that is near when facing
+// `side`: the right hand of one who faces right, the left hand of one who faces left.
+int holding_arm(Facing view, Facing side) {
+  const bool right_handed = side == Facing::right;
+  switch (view) {
+    case Facing::right: return 1;
+    case Facing::left: return 0;  // turned away, the same hand is the far one
+    case Facing::down: return right_handed ? 0 : 1;
+    case Facing::up: return right_handed ? 1 : 0;
+  }
+  return 1;
+}
+
+// The frame's stance with the disc's arm in the place of arm `holding`.
+scenery_art::Stance stance_of(const ThrowFrame& t, int holding) {
+  if (holding == 0) return {t.view, t.walk_frame, t.disc_arm, t.free_arm};
+  return {t.view, t.walk_frame, t.free_arm, t.disc_arm};
+}
 
 engine::SpriteFrames thrower(const FigureLook& look, Facing side) {
   return scenery_art::posed_frames(21, [&](art::Sketch& k, int f) {
     const ThrowFrame& t = throw_frames[f];
-    scenery_art::posed(look, t.stance, side).draw(k, [&](art::Sketch& s, const art::Skeleton& body) {
-      if (t.disc) draw_disc(s, body.arm[1].end);
+    const int holding = holding_arm(t.view, side);
+    const Poser p = scenery_art::posed(look, stance_of(t, holding), side);
+    p.draw(k, [&](art::Sketch& s, const art::Skeleton& body) {
+      if (t.disc) draw_disc(s, body, holding);
     });
   });
 }
